When another window asks to edit a published Lumi-card, it has to supply both the page's rich-message ID and its page file. If it has only one of them, the editor is handed the incomplete request as it stands, although the page store can supply the other. Let Edit accept a request for an existing page that carries just the ID or just the file, and complete it from the store when one is set and knows the page. Values the caller supplies must be kept, and new-page requests must behave as they do today.

Edit hands the caller's request straight to Prepare and, once the modal editor closes, to Collect. Nothing in between checks whether the request is complete. For an existing page the request is meant to carry two facts, richMessageId and pagePath, and the opener already holds a store that maps one to the other. So a caller that knows only the ID has to build the path itself, and a caller that knows only the file has to find the ID.

The ID-only case is easy to follow. Suppose the store's folder is /data/rich, the store maps 41 to "Spring offer", and a request arrives with mode 2, richMessageId 41 and an empty pagePath. Today that empty path goes to the editor, which then has no page file to open. It probably continues as a new page, since that is how the editor treats a page that fails to load. With the change, the request reaches Prepare with /data/rich/Spring offer.qvrx.rp5510 as its pagePath.

The file-only case has a quieter consequence, in the computation of replaced. That expression passes the request's ID to the store when the editor returns a different one. If the request has the right file but richMessageId 0, and the editor comes back with 57, replaced evaluates to 0 today, so the store is never told that page 41 has been superseded. Its old entry then probably stays beside the new one under the same name. With the ID looked up beforehand, the same outcome gives a replaced value of 41.

That is why the completed request has to go to Collect as well as to Prepare. Completing it only for the editor would open the right page but still register the result as if nothing had been replaced. I therefore keep one local copy in Edit, start it as the caller's request, and use it on both sides of ShowModal. The caller's own object is const and stays untouched.

I considered doing the lookup inside Prepare, but it is static and has no store, and tests call it directly. Doing it inside Collect would be too late for the path. Edit is the one place that has the request, the store and a successfully opened profile together. The lookup belongs after the environment source has succeeded, because without an open profile there is no point in querying the store. A small function in an unnamed namespace keeps the rule out of the already busy body of Edit and needs no new declaration elsewhere.

The store's lookups, GetName and GetIDByName, are const and work on what has been loaded, so I call Load first. It enumerates the page files once per profile and returns true at once if that has already happened. To avoid triggering that enumeration needlessly, the function returns early for mode 1 and whenever the request has both values or neither. A complete request therefore follows the same path as today, with no extra store access and no chance of its values being overwritten.

Going from file to ID needs more care than the other direction. The store compares names only, so a file called "Spring offer" in some other folder would match page 41 by name and could cause the wrong entry to be replaced. I build the path the store would use for that name and accept the ID only when std::filesystem::equivalent says both paths are the same file. The error_code overload returns false when a file is missing, so a bad path leaves the ID at 0 and does not throw. Comparing files also tolerates a different spelling of the path, such as one that goes through a symbolic link.

A page the store does not know leaves the request as the caller sent it: GetName gives an empty name, and GetIDByName gives 0. I add no message box for that, since it is not an outcome this opener reports today. Mode 5 is completed in the same way as mode 2, because both refer to an existing page. From there it is handled exactly like a mode 5 request that arrived with both values.

A test should use a store opened on a temporary folder with one registered page. It should check that an ID-only request reaches the editor with the page's path, and that a file-only request which ends with a new ID removes the old entry. It should also cover a file of the same name in another folder, which must not pick up the ID, and a mode 1 request, which must come through unchanged. Edit runs a modal dialog, so such a test needs some way to end it, for example a timer that closes the active dialog.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal page editor for one request and turns its outcome into a result. Edit gets the
- * profile environment, fills in store-backed defaults, and opens the editor over a parent window;
+ * profile environment, fills in store-backed defaults, completes a request that names an existing
+ * page by its id or its file alone, and opens the editor over a parent window;
  * Prepare copies the request into it before ShowModal, and Collect reads the fields back
  * afterwards. The editor object carries the data both ways, so it has to live until Collect
  * returns. A store, when set, also learns the resulting page's name.
@@ -10,7 +11,10 @@
 #include <wx/app.h>
 #include <wx/window.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/UiServices.h"
 #include "richpages/Lumicard.h"
@@ -18,6 +22,38 @@
 #include "richpages/ui/LoadRMDlg.h"
 
 namespace missivant {
+
+namespace {
+
+// The request mode of a page that does not exist yet.
+constexpr int kNewPageMode = 1;
+
+// Completes a request for an existing page that carries only the page's id or only its file: the
+// store knows the other one. What the caller has set stays, and a page the store does not know
+// leaves the request as it came.
+RichPageEditRequest CompleteFromStore(RichPageEditRequest request, CLumicardStore& store) {
+    const bool hasId = request.richMessageId != 0;
+    const bool hasPath = !request.pagePath.empty();
+    // With both set nothing is missing; with neither there is nothing to look up by.
+    if (request.mode == kNewPageMode || hasId == hasPath) return request;
+    // The lookups below do not load the page list themselves.
+    if (!store.Load()) return request;
+    if (hasId) {
+        const std::string name = store.GetName(static_cast<std::uint32_t>(request.richMessageId));
+        if (!name.empty()) request.pagePath = MakeLumicardPagePath(store.RichMessagesFolder(), name);
+        return request;
+    }
+    // The store compares names only, so the file must really be the store's page of that name: a
+    // file of the same name in another folder must not take over the page's id.
+    const std::string name = GetLumicardNameFromPath(request.pagePath);
+    const std::string storePath = MakeLumicardPagePath(store.RichMessagesFolder(), name);
+    std::error_code ec;
+    if (std::filesystem::equivalent(request.pagePath, storePath, ec))
+        request.richMessageId = static_cast<std::int32_t>(store.GetIDByName(name));
+    return request;
+}
+
+}  // namespace
 
 void CRichPageEditorOpener::Prepare(CHtmlEditDlg& editor, const RichPageEditRequest& request) {
     editor.mode = request.mode;
@@ -45,7 +81,8 @@
     if (store_ != nullptr) {
         // The id the page had before is passed on when the editor came back with another one: a
         // request for 41 that returns 57 passes 41 as replaced. An unchanged id passes 0, and so
-        // does a new page requested with id 0.
+        // does a new page requested with id 0. Edit looks up a missing id beforehand, so a page
+        // requested by its file alone is replaced like one requested with its id.
         const std::uint32_t replaced = request.richMessageId != result.richMessageId
                                            ? static_cast<std::uint32_t>(request.richMessageId)
                                            : 0;
@@ -62,7 +99,11 @@
         none.mode = request.mode;
         return none;
     }
+    // Prepare and Collect both get the completed request: the editor needs the page's file, and
+    // the registration needs the id the page had before.
+    RichPageEditRequest completed = request;
     if (store_ != nullptr) {
+        completed = CompleteFromStore(std::move(completed), *store_);
         environment.store = store_;
         // A callback already supplied by the environment source wins. The lambda copies the store
         // pointer rather than this object, so the store must outlive the modal editor.
@@ -78,9 +119,9 @@
     if (parent == nullptr && wxTheApp != nullptr) parent = wxTheApp->GetTopWindow();
     CHtmlEditDlg editor(parent, std::move(environment));
     editor.SetNewPageOptions(options_);
-    Prepare(editor, request);
+    Prepare(editor, completed);
     const int code = editor.ShowModal();
-    return Collect(editor, code, request);
+    return Collect(editor, code, completed);
 }
 
 }  // namespace missivant
